When joinbase --undo finds names missing or in the way, its refusal tells of one file and stops there. With both .NEW names taken, or both .DAT files gone, the user mends one, runs again and is refused over the next. A taken .NEW name is also given in capitals even when the directory has it in small letters, so a command copied from the message may find no file. The refusal should tell of every missing name and every name in the way at once. Taken names, and the .OLD files in the question, should read as the directory has them.

The undo needs four names to be there, KVARDB.OLD, KVARNDX.OLD, KVARDB.DAT and KVARNDX.DAT, and two to be free, KVARDB.NEW and KVARNDX.NEW. Steps checks this in two loops, and each loop calls Refuse at the first name that fails. Refuse is [[noreturn]], so whatever the scan knows about the remaining names is lost. The scan is already complete at that point, so the message is poorer than what the program knows.

Take a directory that holds only KVARDB.OLD and KVARNDX.OLD. The first loop passes both .OLD names, meets KVARDB.DAT, and refuses with UndoPairIncomplete for that name alone. The user finds that file, runs again and is refused for KVARNDX.DAT. With the new code the refusal is still the one for KVARDB.DAT, but the box has a further line, "also missing: KVARNDX.DAT", and the words for standard error end with "(also missing: KVARNDX.DAT)".

The second weakness is in how a taken name is spelled. The loop over the .NEW names passes the constant, so a file that stands as kvardb.new is reported as KVARDB.NEW. On Linux a person who copies that into a mv or rm command gets no such file. NameScan has OnDisk for exactly this, and the backup refusal of a merge and the account of a half-done exchange already name files as the directory has them. If all four needed files are there beside kvardb.new and kvarndx.new, the present code refuses over "KVARDB.NEW" only. The new code refuses over "kvardb.new" and goes on with "also in the way: kvarndx.new".

I want one pass that gathers the faults and one place that turns them into a refusal. FindNameFaults walks the same names in the same order as the two loops and keeps two lists, the missing names and the taken ones. A missing name has no spelling on the disk, so it stays the program's own constant, while a taken one goes through OnDisk. The order matters, because the first fault decides which refusal is shown: a missing name still comes before a name in the way, and the .OLD names before the .DAT names.

The alternative is to write a wholly new text for several faults. I decide against it, because UndoPairIncomplete and UndoNameInTheWay already hold the wording of why and what to do, and a second wording here would drift away from them. Building on the Refusal they return keeps that text intact, and a run with a single missing name gets the same refusal as today. A single taken name also keeps its refusal, apart from the spelling when the directory has it in another letter case.

The two parts of a Refusal need different treatment. The shown part is made of box lines with "|" between them, so a further line is simply "|" and the text. The said part is one line for standard error, and I do not want to depend on whether its words end with a full stop. Brackets read properly after either ending, so the extra names go into brackets there. Each kind of fault gets its own line and its own brackets, which keeps a mixed case readable.

The lists stay short, and that keeps the joining simple. The case where neither .OLD file is there ends earlier with "There is nothing to undo", so at most three of the four needed names can be missing here. One of them is the subject of the refusal, which leaves at most two to name after it, and there are only two .NEW names in all. Joining with " and " is therefore enough. The longest extra line is "also in the way: KVARDB.NEW and KVARNDX.NEW", which is shorter than the opening line of the question's own box, so I see no need to break it.

The question deserves the same spelling. It says that KVARDB.OLD and KVARNDX.OLD become the .DAT names, and a user who has just listed the directory and seen kvardb.old should recognise the file. There I use OnDisk for the two .OLD names only. The .DAT and .NEW names in that text are the ones the renames create, and new names are written exactly, so the constants are right for them.

Nothing changes in when the run refuses or in its outcome. It refuses if at least one of the six names is at fault, as before, and it still does so before the previous pair is read. What I still have to check is that UndoNameInTheWay only puts its name into the text and does not compare it with a constant. I also have to check that the refusal box has room for two more lines beside the warning that Refuse adds.

Tests should pin down both .DAT files missing, both .NEW names taken in small letters, and a mixed case such as KVARNDX.DAT missing while both .NEW names are taken, provided the other names do not make it look like an exchange left part-way. Each should look at the box and at standard error, and confirm that no file was renamed. A case with one fault should show that no "also" text appears, and one with small-letter .OLD files should check the question.

@@ -2,11 +2,14 @@
  * Puts the previous database back by exchanging names, once a series of checks has passed. Steps
  * scans, offers to finish an exchange left half done, checks which names are present and that the
  * previous pair is whole, then asks. Only a yes leads to the renames, and a check that fails ends
- * the run before them.
+ * the run before them. Names missing or in the way are all told in one refusal.
  */
 #include "merge/undo_run.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "merge/exchange.h"
 #include "merge/exchange_names.h"
@@ -20,12 +23,60 @@
 namespace jb::merge {
 namespace {
 
+// The two pairs the undo exchanges, in the order a missing name is refused.
+constexpr std::array<const char*, 4> kPairNames = {kOldTable, kOldIndex, kUserTable, kUserIndex};
+// The names the merged pair is put aside under, which must be free.
+constexpr std::array<const char*, 2> kAsideNames = {kNewTable, kNewIndex};
+
 // The names the undo renames from and to.
 constexpr std::array<const char*, 6> kUndoNames = {kUserTable, kUserIndex, kNewTable,
                                                    kNewIndex,  kOldTable,  kOldIndex};
 
 std::string Where(const RunReport& report) {
   return report.directory.empty() ? "this directory" : report.directory;
+}
+
+// What keeps the names from being exchanged; those in the way as the directory has them.
+struct NameFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> in_the_way;
+};
+
+NameFaults FindNameFaults(const NameScan& scan) {
+  NameFaults faults;
+  for (const char* name : kPairNames) {
+    if (!scan.Present(name)) faults.missing.push_back(name);
+  }
+  for (const char* name : kAsideNames) {
+    if (scan.Present(name)) faults.in_the_way.push_back(scan.OnDisk(name));
+  }
+  return faults;
+}
+
+// Adds further names to a refusal: a line of its box, and words in brackets for standard
+// error, which read on whether or not the words before them end a sentence.
+void AddNames(Refusal& refusal, const std::string& what, std::span<const std::string> names) {
+  if (names.empty()) return;
+  std::string list = what + ": " + names.front();
+  for (const std::string& name : names.subspan(1)) list += " and " + name;
+  refusal.shown += "|" + list;
+  refusal.said += " (" + list + ")";
+}
+
+// The refusal over the first fault, a missing name before one in the way, and the other
+// faults after it. There must be one.
+Refusal NamesRefusal(const NameFaults& faults, const std::string& where) {
+  const std::span<const std::string> missing = faults.missing;
+  const std::span<const std::string> in_the_way = faults.in_the_way;
+  if (missing.empty()) {
+    Refusal refusal = UndoNameInTheWay(in_the_way.front().c_str(), where);
+    AddNames(refusal, "also in the way", in_the_way.subspan(1));
+    return refusal;
+  }
+  Refusal refusal = UndoPairIncomplete(missing.front().c_str(), where);
+  AddNames(refusal, "also missing", missing.subspan(1));
+  AddNames(refusal, "also in the way", in_the_way);
+  return refusal;
 }
 
 }  // namespace
@@ -57,11 +108,9 @@
                " is in this directory");
   }
   // The previous pair beside the merged one, and the names to put the merged one aside.
-  for (const char* name : {kOldTable, kOldIndex, kUserTable, kUserIndex}) {
-    if (!scan.Present(name)) Refuse(m_, UndoPairIncomplete(name, Where(m_.report)));
-  }
-  for (const char* name : {kNewTable, kNewIndex}) {
-    if (scan.Present(name)) Refuse(m_, UndoNameInTheWay(name, Where(m_.report)));
+  const NameFaults faults = FindNameFaults(scan);
+  if (!faults.missing.empty() || !faults.in_the_way.empty()) {
+    Refuse(m_, NamesRefusal(faults, Where(m_.report)));
   }
   std::string problem;
   if (!PreviousPairIsWhole(m_, kOldTable, kOldIndex, problem)) {
@@ -72,9 +121,9 @@
   m_.report.summary = UndoDeclinedSummary(m_.report, false);
   const bool confirmed = AskToContinue(
       m_, std::string("About to put your previous database back in place of the merged one.|") +
-              kOldTable + " and " + kOldIndex + " become " + kUserTable + " and " + kUserIndex +
-              " again;|the merged database becomes " + kNewTable + " and " + kNewIndex +
-              ".||OK to continue?");
+              scan.OnDisk(kOldTable) + " and " + scan.OnDisk(kOldIndex) + " become " + kUserTable +
+              " and " + kUserIndex + " again;|the merged database becomes " + kNewTable + " and " +
+              kNewIndex + ".||OK to continue?");
   Reply = confirmed ? 1 : 2;
   if (confirmed) {
     // Looked at after the answer, since the files may change while the question stands.
